A launch without a usable XDG_RUNTIME_DIR, for example from cron, picks a different socket from the desktop session's and starts beside the running instance. When the variable is unset or relative, use the user's standard /run/user/<uid> folder if it exists, so both launches meet.

`defaultServerName` passes the raw value of `XDG_RUNTIME_DIR` to `serverNameFor`. Desktop logins normally set that variable, but cron jobs and stripped environments often do not. `serverNameFor` is documented to use the runtime folder when it is set, and otherwise a "Tidewright" folder under the state folder. The same user can therefore get two socket paths, and a launch that looks at the wrong one finds nobody to notify. The state folder already has a fallback for an unset or relative variable, whereas the runtime folder has none.

On systemd machines the runtime folder has a fixed location derived from the user id, so the missing value can be worked out. I want this in `defaultServerName`, because that is where the environment is read. `serverNameFor` takes its folders as arguments, and its tests pass their own, so a guess inside it would change results for callers that deliberately pass no runtime folder. An absolute `XDG_RUNTIME_DIR` still wins, even if it points somewhere unusual.

The guess should count only if the folder is already there. `privateFolder` creates an absent folder, and a root process could then make /run/user/0 itself, outside the login manager's control. If the folder is missing, I pass an empty string, which leads to the state folder just as an unset variable does today. The guessed folder goes through the same `serverNameFor` call, so the documented requirements about privacy and cleaned folders still apply to it.

Take uid 1000 with the variable unset and a private /run/user/1000 present. Today `serverNameFor` receives an empty runtime folder, so the socket goes under the state folder. With the fallback it receives "/run/user/1000", the same value a normal desktop login supplies. A relative value such as "run" is handled the same way. A test should unset the variable and compare the name with the one obtained when it is set to that folder, skipping machines without the folder. It should also check that an absolute value is still preferred. For the runtime folder, the header comment on `defaultServerName` mentions only `$XDG_RUNTIME_DIR`, so it deserves a follow-up.

@@ -38,6 +38,18 @@
     return resolvedPath(cleaned.left(slash)) + cleaned.mid(slash);
 }
 
+// $XDG_RUNTIME_DIR, or the folder systemd gives each logged-in user when the variable is unset or
+// relative. A launch from cron then finds the instance that was started from the desktop.
+QString runtimeFolderOfUser() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        return runtime;
+    const QString usual = QStringLiteral("/run/user/%1").arg(::getuid());
+    // Only an existing folder counts: making it is the login manager's job, and root could
+    // otherwise create it here by accident.
+    return QFileInfo(usual).isDir() ? usual : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -48,7 +60,7 @@
 QString SingleInstance::defaultServerName(const QString& home, const QStringList& cleanedFolders) {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // An unset or relative XDG_STATE_HOME falls back to the folder under home.
-    return serverNameFor(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+    return serverNameFor(runtimeFolderOfUser(),
                          QDir::isAbsolutePath(state) ? state : home + QStringLiteral("/.local/state"), cleanedFolders);
 }
 
